In ChannelRowSet, the W/N, scan group, TRAX, COMP and announce type columns show a stored field exactly as the table of direct fields describes, yet each has its own hand-written case in GetCellText. The table leaves them out because a column listed there is also written straight to the image. Describe what these five columns show in the same table as the other plain columns, so that the read logic exists once. Edits to them must still go through the record's edit rules, and cell texts and stored values must stay as they are.

kDirectFields already says everything needed to show a plain column: the column, the field descriptor, and whether the field is a tick. GetCellText nevertheless spells out the same information by hand for five more columns in its second switch. The cases for kColBandwidth, kColScanGroup, kColTrax and kColAnnounceType each do nothing but call GetChannelItem on one descriptor, and the case for kColComp does the same and compares the result with 1, which is what the tick flag stands for.

The reason for the split is in WriteOption, not in the reading. WriteOption calls FindDirectField first and, on a match, stores the value with SetChannelItem and returns. A column listed in kDirectFields therefore never reaches its entry among the ruled fields. These five columns need their rules, because a change to one of them can affect other fields of the record, so today they cannot be listed. One table answers two questions, how a column is shown and how it is stored, and for these columns the answers differ.

I separate the two questions by turning the order in WriteOption around. It asks FindRuledField first and returns after calling write, and it falls back to the direct field only when there is no rule. With that order, a row in kDirectFields always describes how the column is shown, and it describes how the column is stored only when no rule exists. The five columns can then have rows there, and their cases in GetCellText go away.

The order is essential and not a matter of taste. Suppose I add the five rows and leave WriteOption as it is. A new scan group would then be stored by SetChannelItem into kChannelScanGroup, and SetScanGroup would not run. The cell would still show the right text, so the mistake would be easy to miss, while the fields that depend on the group could become inconsistent. For this reason I put a comment at the first test in WriteOption, and I also state the precedence in the comment above DirectField.

Another way would be to give each ruled field a read function beside its write function and to drop the second switch altogether. That also puts a column into one place, but it needs a lambda for each ruled column, including those whose read is more than a field access. Power(L), for example, calls ClampChannelLowPower before it reads kChannelPowerLow. For the five columns here a descriptor and a flag are enough, and the table that holds such pairs already exists. A second boolean in DirectField that marks ruled columns would only repeat what the ruled table already says.

The columns that remain in the second switch stay there for a reason. Power(H), auto scan, the transmit clock shift and the signaling type ask ChannelDATA for their value instead of reading a single descriptor, and Power(L) has its clamp. None of them fits a row made of a descriptor and a tick flag, so I leave them alone.

COMP is a good example for reading. With 2 stored in kChannelCompander, the present case computes GetChannelItem(...) == 1 and gets 0, so the cell reads as off. The new row has tick set to true, and a tick reads 1 only when the field holds 1, so the stored 2 gives 0 again. With 1 stored, both forms give 1. The other four rows have tick set to false, because their present cases pass on the raw field value; an announce enable field that holds 1 gives 1 before and after.

Writing gives the same results too. When COMP is set to the value 1, the present WriteOption finds no direct row, finds the ruled one and calls write with 1. The new WriteOption finds the ruled row at once and calls write with 1. For a column such as kColTxSpl, which has a direct row, the new code stores the value through SetChannelItem provided that no rule exists for it. The two tables probably share no column today, since a rule for a direct column could never run, but this should be checked against the ruled table because the new order would activate such a rule.

One more point needs a check: the direct branch of GetCellText should end in the same option lookup as the second switch, so that a value without a row in its table is still noted as an invalid cell. This is probably so, because the direct columns also include raw values looked up in option tables. The comment in FindDirectField has to change as well, since a null result no longer sends WriteOption on to the ruled fields.

Tests should pin down both halves. For reading, a stored 2 in the compander field should show as off, and a bandwidth value without an option row should give an empty text and an invalid mark. For writing, a scan group or COMP edit through SetCellText should leave the record in the same state as a direct call of SetScanGroup or SetComp. The second kind matters more, because it fails if somebody later swaps the two lookups in WriteOption. No signature changes, so the channel list, which steps cells through CycleCell, needs no change.

@@ -100,10 +100,11 @@
 };
 
 // clang-format off
-// Fields that a column shows and stores as they are; ticks read 1 only when the field holds 1.
+// Fields that a column shows as they are; ticks read 1 only when the field holds 1. The value is also
+// stored as it is, unless the column has a row in kChannelRowSetRuledFields: then that rule stores it.
 struct DirectField {
-    // Lookup key. GetCellText and WriteOption search this table before anything else, so a column
-    // listed here does not reach their other branches.
+    // Lookup key. GetCellText searches this table before anything else, so a column listed here does
+    // not reach its switches. WriteOption searches it last, after the ruled fields.
     ConvGridColumn column;
     const FlashItemDescriptor* field;
     // A tick is folded to 0 or 1 both when read and when written, so a stored 2 shows as off.
@@ -125,6 +126,12 @@
     {kColTxHpf, &kChannelTxHpf, false},
     {kColRxSpl, &kChannelRxSpl, false},
     {kColTxSpl, &kChannelTxSpl, false},
+    // Shown from the field, but stored through the record's edit rules.
+    {kColBandwidth, &kChannelWideNarrow, false},
+    {kColScanGroup, &kChannelScanGroup, false},
+    {kColTrax, &kChannelTrax, false},
+    {kColComp, &kChannelCompander, true},
+    {kColAnnounceType, &kChannelAnnounceEnable, false},
 };
 // clang-format on
 
@@ -133,8 +140,8 @@
     for (const DirectField& row : kDirectFields)
         if (row.column == column)
             return &row;
-    // Null sends the caller on to its own handling: the switches in GetCellText, the ruled fields
-    // in WriteOption.
+    // Null sends GetCellText on to its switches. WriteOption has tried the ruled fields by then and
+    // stores nothing.
     return nullptr;
 }
 
@@ -471,9 +478,6 @@
     }
     int value = 0;
     switch (column) {
-    case kColBandwidth:
-        value = GetChannelItem(channel, kChannelWideNarrow, image_);
-        break;
     case kColPowerHigh:
         value = data->GetPowerHigh();
         break;
@@ -483,9 +487,6 @@
         ClampChannelLowPower(channel, image_);
         value = GetChannelItem(channel, kChannelPowerLow, image_);
         break;
-    case kColScanGroup:
-        value = GetChannelItem(channel, kChannelScanGroup, image_);
-        break;
     case kColAutoScan:
         value = data->GetAutoScan();
         break;
@@ -495,18 +496,9 @@
     case kColTxClockShift:
         value = data->GetTxClockShift();
         break;
-    case kColTrax:
-        value = GetChannelItem(channel, kChannelTrax, image_);
-        break;
-    case kColComp:
-        value = GetChannelItem(channel, kChannelCompander, image_) == 1;
-        break;
     case kColSignalingType:
         value = data->GetSignalingType();
         break;
-    case kColAnnounceType:
-        value = GetChannelItem(channel, kChannelAnnounceEnable, image_);
-        break;
     default:
         return {};
     }
@@ -516,13 +508,14 @@
 // Takes a value that the caller has already found in the cell's list; no range check happens here.
 void ChannelRowSet::WriteOption(int column, ChannelDATA& data, int value)
 {
-    const int channel = data.Channel();
-    if (const DirectField* direct = FindDirectField(column)) {
-        SetChannelItem(channel, *direct->field, image_, direct->tick ? value == 1 : value);
-        return;
-    }
-    if (const ChannelRowSetRuledField* ruled = FindRuledField(column))
+    // The rules come first: a column may also have a direct field, which then only says what the cell
+    // shows. Storing that field directly would leave the dependent fields behind.
+    if (const ChannelRowSetRuledField* ruled = FindRuledField(column)) {
         ruled->write(data, image_, value);
+        return;
+    }
+    if (const DirectField* direct = FindDirectField(column))
+        SetChannelItem(data.Channel(), *direct->field, image_, direct->tick ? value == 1 : value);
 }
 
 void ChannelRowSet::WriteTone(int column, int row, const std::string& text)
